/redirect-same answers only GET and always with 302, so a test cannot check whether a client keeps the method and body across a 307 or 308. Let a test choose the redirect status with ?status=N and send a POST there; a plain GET keeps its 302.

The /redirect-same route is registered with server->Get only, and its handler calls set_redirect("/echo") without a status, which means the library default of 302. A client treats redirects differently depending on the code: after a 302 a POST usually turns into a GET without a body, while 307 and 308 require the same method and body at the new address. With one method and one code, that difference cannot be tested here.

I read the status from the query and leave the path alone, because existing tests request the plain address and must keep getting 302. A separate route per code would repeat the same handler several times. The parsing goes into a small static function, RedirectStatus, next to Routes, and the handler becomes a named lambda registered for GET and POST, the same way echo is built at the top of Routes. I leave /redirect-https as it is, because the question of method and body is answered by a redirect that stays on this server.

Today GET /redirect-same gives 302 with Location /echo, and GET /redirect-same?status=307 gives exactly the same, since nothing looks at the query. Afterwards the first request still gives 302 and the second gives 307. POST /redirect-same?status=308 has no handler today; afterwards it is recorded and answered with 308 to /echo.

A value that is not a number makes std::stoi throw, which the library probably turns into a 500; that is acceptable for a mistake in a test. A number outside the 3xx range probably falls back to 302 inside set_redirect, which still has to be checked. The library probably also counts form-encoded body fields as parameters, so a test should not post a form field called status. A test should pin down that a POST with a body through status=307 leaves two entries in Seen, both POST with the same body, the last one with path /echo, and that a plain GET still ends at /echo.

@@ -95,6 +95,12 @@
     // Permits do not count here: Release wakes this wait, which then goes back to sleep.
     released.wait_for(lock, 30s, [this] { return stopping; });
     return false;
+  }
+
+  // The status of a redirect: 302 unless the query names another one, as in ?status=307.
+  static int RedirectStatus(const httplib::Request& request) {
+    if (!request.has_param("status")) return 302;
+    return std::stoi(request.get_param_value("status"));
   }
 
   void Routes() {
@@ -222,10 +228,15 @@
                                             });
     });
 
-    server->Get("/redirect-same", [this](const httplib::Request& request, httplib::Response& response) {
-      Record(request);
-      response.set_redirect("/echo");
-    });
+    // Takes a POST too, so a test can see whether the client repeats the method and the body at
+    // /echo, as 307 and 308 require, or changes to GET, as is usual after a 302.
+    auto redirectSame = [this](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
+      response.set_redirect("/echo", RedirectStatus(request));
+    };
+    server->Get("/redirect-same", redirectSame);
+    server->Post("/redirect-same", redirectSame);
+
     server->Get("/redirect-https", [this](const httplib::Request& request, httplib::Response& response) {
       Record(request);
       // The port is read when a request comes. It is still -1 while the routes are being added,
